The platform tests leave several promises of the platform layer unchecked. Nothing here tests data file reading and its refusal of folders and devices, scratch folders, folder removal, or how a typed path is seen from another folder. Redirection is tried on standard output alone, and the check on full paths would pass if both came back empty. Failing calls such as entering a missing folder are not tried either. Please cover these behaviours so that a regression on either system shows up here, and not later in a loader or tool. Keep the existing checks.

The platform tests pin down listing, folder and file checks, entering a data folder, the environment and redirecting standard output. The two platform headers promise more than that: data files that refuse folders and devices, scratch folders, removal of empty folders only, and paths resolved from another folder. None of these has a direct check here, so a mistake in one would probably surface as a confusing failure in a loader test. I want the promise and its check to stand together.

The weakest existing check is the last one in the working folder test. It compares fullPath of dir/data with fullPath of dir/content/../data. The documented result for a path that does not exist is an empty string, so a fullPath that always fails returns "" twice and the comparison passes. I first require the result for dir/data to be non-empty, and I also require "" for dir/missing. With a broken fullPath, the present line sees "" equal to "" and succeeds, while the new lines stop at the emptiness check.

The folder test has similar small gaps. It lists a missing folder and expects nothing, but it never lists a file, which also can't be read as a folder. It checks that fileSize gives -1 for the missing path, but not that errno is set, although the header promises a reason. I clear errno just before the call, because canListFolder has already put ENOENT there for that same path, and a stale value would make the check meaningless. I only require a non-zero value, since the header names no particular code for fileSize.

makeFolders is documented as true when the folder exists, and std::filesystem makes that easy to get wrong: create_directories returns false when it had nothing to create. The present lines only make dir/sub/deeper once and then try a path through a file. Asking for dir/sub/deeper a second time must still give true. I also check that b.txt keeps its 5 bytes after the refused attempt to make a folder inside it.

Scratch folders get a test of their own. Two calls to makeTempFolder with the same label and parent must give two different folders, and the parent must list exactly two names that begin with "scratch-". I look at the names through listFolder and do not compare the returned string with a path I build myself, because the exact spelling of the returned path is less firmly promised than its place and label. I leave the length of the random part alone for the same reason. For the failing case, the parent is a file, where no folder can be made on any system, so the result must be "".

The same test covers removeFolder, because the scratch folders give it something to work on. A folder holding kept.txt must be refused, and so must kept.txt itself, whose content is read back afterwards. An empty scratch folder must go. The refusal of a file matters most here, since a thin wrapper over std::filesystem::remove would delete it without complaint.

A link to an empty folder must also be refused, and the link must still lead to the folder afterwards. I keep that check off Windows. The working folder test already says that Wine makes no links, and folder links on Windows are of a different kind from the symbolic links used elsewhere. Probing for them again would add a branch that probably checks little.

pathFrom needs only four direct comparisons. A relative path is joined to the folder with a slash, a path with a leading slash comes back unchanged, and an empty folder or an empty path gives the path itself. For example, pathFrom("home", "data/info.txt") must be "home/data/info.txt", while pathFrom("home", "/data/info.txt") must stay "/data/info.txt". These hold on every system, so I leave drive letters and backslashes out of this table.

For data files I write 14 bytes that contain a carriage return with a line feed and a zero byte. A text-mode read on Windows would lose the carriage return, and code that treats the content as a C string would stop at the zero byte after "two". The same bytes go through readWholeDataFile, the descriptor functions and openDataStream, and each must return them unchanged. The descriptor is read in two steps, 5 bytes and then the rest, which also shows that a second read goes on where the first stopped and ends at the end of the file.

The refusals need care with errno. The header gives EISDIR for a folder and EINVAL for other things that are not regular files, so I check those exact codes on the temporary folder and on /dev/null. The device check runs only off Windows, where that path exists. I choose /dev/null and not a pipe, because a regression there fails the check, whereas opening a pipe with no writer could hang the whole test program. For a missing file I ask readWholeDataFile for false and a non-zero errno, which is all the header promises.

The working folder test also gets a failing changeFolder. Entering dir/missing must return false with errno set, and the working folder must still be the one saved at the start. I put this right after the saved folder is known to be non-empty, before any case has moved the process. In the environment table I add one more step: after "third" replaces the value, "fourth" without replace must leave "third" in place, which shows that a replaced value is protected just as the first one was.

The redirection test passes 1 to redirectOutput every time, although the function accepts 1 or 2. An implementation that ignored the descriptor would pass today. I give each case its descriptor and expected content for two files, so the text written to stderr must land in error.txt while out.txt keeps its single line. When the function always redirects stream 1, the present cases still succeed, but the stream 2 case leaves error.txt empty where "into the file\n" is expected.

Two details in that loop follow from the extra file. error.txt is written empty first, so that reading it during the stream 1 cases does not depend on how readFile treats a missing file. I also ask isTerminal while the stream goes into a file, but I hold the answer until restoreOutput has run, so that a failure message goes to the real output. I skip the question when the target is null, because the null device can count as a character device on Windows.

Finally, redirectOutput promises -1 when nothing was changed, so I try to redirect standard output into the temporary folder itself, which can't be opened for writing. The existing capture of "back\n" then runs straight after it and shows that the failed call left standard output alone. The only include I need is cstdio, for the stream functions. The opening comment should name paths and data files too, since the tests now cover them.

@@ -1,8 +1,9 @@
-// The platform layer's folders, files, environment and output redirection,
-// the same on every system it builds for.
+// The platform layer's folders, paths, files, data files, environment and
+// output redirection, the same on every system it builds for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -20,6 +21,8 @@
     // lists as empty.
     EXPECT_EQ((std::vector<std::string>{"a.bmp", "b.txt", "sub"}), listFolder(dir));
     EXPECT_TRUE(listFolder(dir + "/missing").empty());
+    // So does a file.
+    EXPECT_TRUE(listFolder(dir + "/b.txt").empty());
 
     struct Case {
         std::string path;
@@ -44,11 +47,57 @@
             EXPECT_EQ(c.listError, errno) << c.path;
         }
         if (c.size != -2) {
+            // Cleared again: canListFolder may have left its own reason.
+            errno = 0;
             EXPECT_EQ(c.size, fileSize(c.path.c_str())) << c.path;
+            if (c.size == -1) {
+                EXPECT_NE(0, errno) << c.path;
+            }
         }
     }
     // A file in the way of a folder to be made.
     EXPECT_FALSE(makeFolders(dir + "/b.txt/inside"));
+    EXPECT_EQ(5, fileSize((dir + "/b.txt").c_str()));
+    // A folder that is already there counts as made.
+    EXPECT_TRUE(makeFolders(dir + "/sub/deeper"));
+}
+
+TEST(Platform, ScratchFoldersAreNewAndOnlyEmptyFoldersAreRemoved) {
+    std::string dir = makeTempDir("platform");
+    std::string first = makeTempFolder("scratch", dir);
+    std::string second = makeTempFolder("scratch", dir);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    // Both are in the parent given, named after the label.
+    std::vector<std::string> names = listFolder(dir);
+    EXPECT_EQ(2u, names.size());
+    for (const std::string& name : names) {
+        EXPECT_EQ(0u, name.find("scratch-")) << name;
+    }
+    writeFile(first + "/kept.txt", "kept");
+    // No folder can be made inside a file.
+    EXPECT_EQ("", makeTempFolder("scratch", first + "/kept.txt"));
+    // A folder in use and a file are both refused and left whole.
+    EXPECT_FALSE(removeFolder(first));
+    EXPECT_FALSE(removeFolder(first + "/kept.txt"));
+    EXPECT_EQ("kept", readFile(first + "/kept.txt"));
+#ifndef _WIN32
+    // So is a link, even to an empty folder.
+    ASSERT_TRUE(linkFolder(second, dir + "/link"));
+    EXPECT_FALSE(removeFolder(dir + "/link"));
+    EXPECT_TRUE(isFolder(dir + "/link"));
+#endif
+    EXPECT_TRUE(removeFolder(second));
+    EXPECT_FALSE(isFolder(second));
+}
+
+TEST(Platform, APathIsSeenFromAFolderUnlessItIsAbsolute) {
+    EXPECT_EQ("home/data/info.txt", pathFrom("home", "data/info.txt"));
+    EXPECT_EQ("/data/info.txt", pathFrom("home", "/data/info.txt"));
+    // With either one empty the path comes back as it is.
+    EXPECT_EQ("data/info.txt", pathFrom("", "data/info.txt"));
+    EXPECT_EQ("", pathFrom("home", ""));
 }
 
 TEST(Platform, TheWorkingFolderCanBeAnyDataFolder) {
@@ -59,6 +108,11 @@
     // changes it.
     std::string saved = currentFolder();
     ASSERT_FALSE(saved.empty());
+    // A folder that can't be entered leaves the working folder as it was.
+    errno = 0;
+    EXPECT_FALSE(changeFolder(dir + "/missing"));
+    EXPECT_NE(0, errno);
+    EXPECT_EQ(saved, currentFolder());
     // A folder of another name is entered through a link. Wine makes none
     // (while saying it did): there it must be refused, with nothing left behind.
 #ifdef _WIN32
@@ -101,7 +155,50 @@
     // The folder linked to is left whole.
     EXPECT_EQ("other", readFile(dir + "/content/info.txt"));
     // fullPath resolves the .. step, so both spellings name the same folder.
+    // A path to nothing has no full form, so the two must not be equal by being empty.
+    EXPECT_EQ("", fullPath(dir + "/missing"));
+    ASSERT_FALSE(fullPath(dir + "/data").empty());
     EXPECT_EQ(fullPath(dir + "/data"), fullPath(dir + "/content/../data"));
+}
+
+TEST(Platform, DataFilesAreReadByteForByteAndOnlyWhenRegular) {
+    std::string dir = makeTempDir("platform");
+    std::string path = dir + "/data.bin";
+    // A carriage return and a zero byte tell a binary read from a text one.
+    const std::string content("one\r\ntwo\0three", 14);
+    writeFile(path, content);
+    std::string bytes;
+    EXPECT_TRUE(readWholeDataFile(path, bytes));
+    EXPECT_EQ(content, bytes);
+
+    char buffer[32];
+    int fd = openDataFile(path.c_str());
+    ASSERT_GE(fd, 0);
+    // The second read goes on where the first stopped, up to the end of the file.
+    ASSERT_EQ(5u, readDataFile(fd, buffer, 5));
+    size_t got = readDataFile(fd, buffer + 5, sizeof(buffer) - 5);
+    closeDataFile(fd);
+    EXPECT_EQ(content, std::string(buffer, 5 + got));
+
+    std::FILE* stream = openDataStream(path.c_str());
+    ASSERT_NE(nullptr, stream);
+    got = std::fread(buffer, 1, sizeof(buffer), stream);
+    std::fclose(stream);
+    EXPECT_EQ(content, std::string(buffer, got));
+
+    // A folder and a device are refused, each with its own reason.
+    EXPECT_EQ(nullptr, openDataStream(dir.c_str()));
+    errno = 0;
+    EXPECT_EQ(-1, openDataFile(dir.c_str()));
+    EXPECT_EQ(EISDIR, errno);
+#ifndef _WIN32
+    errno = 0;
+    EXPECT_EQ(-1, openDataFile("/dev/null"));
+    EXPECT_EQ(EINVAL, errno);
+#endif
+    errno = 0;
+    EXPECT_FALSE(readWholeDataFile(dir + "/missing", bytes));
+    EXPECT_NE(0, errno);
 }
 
 TEST(Platform, EnvironmentIsSetOrKept) {
@@ -114,6 +211,7 @@
         {"first", false, "first"},
         {"second", false, "first"},
         {"third", true, "third"},
+        {"fourth", false, "third"},  // a replaced value is kept like the first
     };
     for (const Case& step : steps) {
         // Without replace an existing value stays, so "second" leaves "first" in place; "third"
@@ -128,20 +226,38 @@
 TEST(Platform, StandardOutputGoesIntoAFileOrNowhereAndComesBack) {
     std::string dir = makeTempDir("platform");
     std::string path = dir + "/out.txt";
-    struct Case {
+    std::string errorPath = dir + "/error.txt";
+    // There from the start, so that every case can read it.
+    writeFile(errorPath, "");
+    struct Case {
+        int fd;              // 1: stdout, 2: stderr
         const char* target;  // null: nowhere
         std::string inFile;
-    };
-    // The second case sends output nowhere, so the file still holds only the first case's line.
-    const Case cases[] = {{path.c_str(), "into the file\n"}, {nullptr, "into the file\n"}};
+        std::string inErrorFile;
+    };
+    // Output sent nowhere leaves both files as the case before it did, and each stream
+    // reaches its own file only.
+    const std::string line = "into the file\n";
+    const Case cases[] = {
+        {1, path.c_str(), line, ""},
+        {1, nullptr, line, ""},
+        {2, errorPath.c_str(), line, line},
+        {2, nullptr, line, line},
+    };
     for (const Case& c : cases) {
-        int saved = redirectOutput(1, c.target);
+        int saved = redirectOutput(c.fd, c.target);
         ASSERT_GE(saved, 0);
-        std::printf("into the file\n");
+        // Asked for files only: on Windows "nowhere" may pass for a console.
+        const bool terminal = c.target && isTerminal(c.fd);
+        std::fprintf(c.fd == 1 ? stdout : stderr, "into the file\n");
         // restoreOutput takes the descriptor that redirectOutput returned.
-        restoreOutput(1, saved);
-        EXPECT_EQ(c.inFile, readFile(path));
-    }
+        restoreOutput(c.fd, saved);
+        EXPECT_FALSE(terminal) << c.fd;
+        EXPECT_EQ(c.inFile, readFile(path)) << c.fd;
+        EXPECT_EQ(c.inErrorFile, readFile(errorPath)) << c.fd;
+    }
+    // A folder can't take the output: nothing is changed, so nothing is to be restored.
+    EXPECT_EQ(-1, redirectOutput(1, dir.c_str()));
     startCapture();
     // Once restored, output reaches the capture again.
     std::printf("back\n");
